The export tests should pin down exactly which characters an XML 1.0 file can hold. Today they try seven unwritable code units, and the direct neighbours of tab (below) and carriage return (above) are not among them, so a limit that is off by one there could go unnoticed. We want both sides of each border of the character set checked, along with the position reported for an unwritable character and the writer's promise to leave such characters out. The test with writable characters should also confirm that the buyer name and remarks keep theirs, not just the goods name.

The table kChars holds seven code units that the export has to refuse: U+0001, U+000B, U+001F, U+FFFE, U+FFFF and two lone surrogate halves, 0xD83D and 0xDE00. Combined with 19 fields and two invoice kinds they give 266 data rows. That covers the fields broadly, but it samples the character set thinly. The question of which characters are refused depends on a handful of exact limits, and most of those limits are not touched.

The XML 1.0 set has holes in awkward spots. Tab, line feed and carriage return are allowed, while U+0008, U+000B, U+000C and U+000E around them are not. The allowed range then starts again at the space, stops at U+D7FF before the surrogates, resumes at U+E000, and stops at U+FFFD. Above U+FFFF everything up to U+10FFFF is allowed. An off-by-one comparison at any of these spots is the likeliest mistake in such a check.

Take U+000E as an example. If the check wrongly let it through, none of the seven present entries would show it, because U+000B and U+001F would still be refused. The same holds for U+0008 just below tab. The opposite mistake is also possible: a check that refused U+E000 or U+FFFD would make the export reject a text that it can write, and a table of unwritable units cannot reveal that.

I add U+0008 and U+000E to kChars, because they are the two control characters next to allowed ones that matter most in pasted text. The existing loops then cover them in each field and both kinds, and 2 × 19 × 9 gives 342 rows. The comments that state seven units, 266 rows and 7 characters have to follow. I keep the existing tags as they are, since row names may be used to look up recorded results.

I do not want to push the whole list of border characters through the export. Each entry of kChars costs 38 runs, and a run sets up tables and a library just to ask a question about one character. The header xmltree.h declares firstNonXmlChar, which answers that question directly: it returns the position of the first character that no XML 1.0 file can hold, or -1. So the borders get their own table, with a flag saying whether XML holds the character.

The table stores code points as char32_t, because U+10000 and U+10FFFF need two UTF-16 units. A small helper turns an entry into a QString. For a code above U+FFFF it joins the two surrogates, and for anything else it builds a single QChar. I build the string by hand so that 0xD800 or 0xDFFF stays a lone half, with no conversion function in between that might replace it.

Position matters as well as the verdict. For each border character I check it alone, before "ab", between two "ab" texts, and after "ab". An unwritable one must be reported at 0, 0, 2 and 2 respectively, and a writable one must give -1 in all four. With U+000E the text "ab", U+000E gives 2; with a space in the same place it gives -1. The last position is of interest for a high half, since a check that looks ahead for its partner must cope with the end of the text.

Some cases need more than one special character. With U+0001 and U+000B in one text, the first must win. After a whole pair such as U+1F600, a control character lies at position 2, because positions count code units. Two halves in the wrong order are both lone, so the answer is 0. A high half in front of a whole pair is also lone, so the answer is again 0; a check that pairs units carelessly could skip it. A second low half after a whole pair is found at 2, and an empty text gives -1.

The second promise in xmltree.h concerns gbkXmlText: a character that no XML file can hold is left out and never replaced. The export refuses such texts beforehand, so a successful export should not exercise this for the texts it writes. Calling the function directly is the simple way to pin it. "a", U+FFFE, "b" must give the bytes "ab", both as element text and as an attribute, and "a" followed by the character must give just "a".

That promise also exposes a weakness in writableCharactersPass. It puts U+20000 into the buyer name and U+1F600 into the second line of the remarks, but the loop over the elements looks only for the goods name. The remaining check on the file says that its body holds no question mark. If the writer dropped U+20000 from the buyer name, no question mark would appear, and under the present lines the test would still pass.

I therefore look for both texts in the parsed elements. The buyer name is whatever the fixture sets with U+20000 appended, so I search for that character with contains. The remarks hold two lines, so I search for the second line with its emoji, again with contains, which leaves the line break out of the question. If U+20000 goes missing, the test now fails. The inputs of that test do not change, so anything recorded about its output stays valid.

For the writer I also want a round trip for characters beyond the basic plane. According to xmltree.h, characters that GBK cannot hold become character references, but the header does not say whether they are decimal or hexadecimal, and a test should not fix that choice. I wrap the bytes in a single element, read it back with parseXmlElements and compare the text. I use U+10000, U+1F600 and U+10FFFF, whose bytes are then plain ASCII, so the missing declaration does no harm.

I leave U+D7FF, U+E000 and U+FFFD out of that round trip. How a GBK encoder treats private-use and unassigned characters is its own matter, and U+E000 may well come out as two raw bytes that an undeclared document cannot carry. For these three characters, the direct call to firstNonXmlChar already settles the question that this test program asks, which is whether they are allowed.

The refused rows for U+0008 and U+000E should behave exactly like those for U+0001, since all are control characters other than the three allowed. Where a paper file does not hold a field, the new rows write a file, and the fixture compares written files with recorded digests. ExportFixture has digestRequired set to false by default, so a run without a recorded digest is accepted. Everything else here calls functions that the included headers already declare, so no new include is needed.

@@ -1,7 +1,9 @@
 // Characters no XML 1.0 file can hold, in every kind of text the export
 // writes, paper and electronic: the export refuses before it asks for a
 // file, naming the row and column or the box; no file is written, nothing
-// is learned, and no "?" ever stands in for a character.
+// is learned, and no "?" ever stands in for a character. The check and the
+// text writer are also called directly, with the characters on both sides
+// of each border of what XML 1.0 holds.
 
 #include "exportfixture.h"
 #include "invoicefiles/exportkpwj.h"
@@ -68,12 +70,43 @@
     char16_t code;
 };
 
-// Seven units XML 1.0 cannot hold: controls other than tab, LF and CR, the noncharacters U+FFFE
-// and U+FFFF, and lone surrogate halves. With 19 fields and two kinds they make 266 data rows.
+// Nine units XML 1.0 cannot hold: controls other than tab, LF and CR, the noncharacters U+FFFE
+// and U+FFFF, and lone surrogate halves. With 19 fields and two kinds they make 342 data rows.
 const BadChar kChars[] = {
-    {"U+0001", 0x0001}, {"U+000B", 0x000B}, {"U+001F", 0x001F}, {"U+FFFE", 0xFFFE},
-    {"U+FFFF", 0xFFFF}, {"high half", 0xD83D}, {"low half", 0xDE00},
-};
+    {"U+0001", 0x0001}, {"U+0008", 0x0008}, {"U+000B", 0x000B}, {"U+000E", 0x000E},
+    {"U+001F", 0x001F}, {"U+FFFE", 0xFFFE}, {"U+FFFF", 0xFFFF}, {"high half", 0xD83D},
+    {"low half", 0xDE00},
+};
+
+// A code point beside a border of the XML 1.0 character set; a surrogate code stands for a half
+// with no partner.
+struct BorderChar {
+    const char *tag;
+    char32_t code;
+    bool held;  // an XML 1.0 file can hold it
+};
+
+// Both sides of each border, in code order.
+const BorderChar kBorders[] = {
+    {"U+0008", 0x0008, false},          {"tab", 0x0009, true},
+    {"line feed", 0x000A, true},        {"U+000B", 0x000B, false},
+    {"U+000C", 0x000C, false},          {"carriage return", 0x000D, true},
+    {"U+000E", 0x000E, false},          {"U+001F", 0x001F, false},
+    {"space", 0x0020, true},            {"U+D7FF", 0xD7FF, true},
+    {"first high half", 0xD800, false}, {"last high half", 0xDBFF, false},
+    {"first low half", 0xDC00, false},  {"last low half", 0xDFFF, false},
+    {"U+E000", 0xE000, true},           {"U+FFFD", 0xFFFD, true},
+    {"U+FFFE", 0xFFFE, false},          {"U+FFFF", 0xFFFF, false},
+    {"U+10000", 0x10000, true},         {"U+10FFFF", 0x10FFFF, true},
+};
+
+// The code point as a text: a pair beyond the basic plane, else one unit, so a half stays alone.
+QString borderText(char32_t code)
+{
+    if (QChar::requiresSurrogates(code))
+        return QString(QChar(QChar::highSurrogate(code))) + QChar(QChar::lowSurrogate(code));
+    return QString(QChar(char16_t(code)));
+}
 
 // The text a field gets: an ordinary one with the character in the middle.
 void put(ExportFixture &f, QList<ExportRow> &rows, Field field, const QString &c)
@@ -136,7 +169,7 @@
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("place");
         QTest::addColumn<bool>("written");
-        // Rows for 2 kinds × 19 fields × 7 characters.
+        // Rows for 2 kinds × 19 fields × 9 characters.
         for (int kind : {PaperInvoice, ElectronicInvoice}) {
             for (const FieldCase &fc : kFields) {
                 for (const BadChar &bc : kChars) {
@@ -217,18 +250,73 @@
         f.setRows({exportRow(QStringLiteral("笑\t脸\U0001F600"), QStringLiteral("1"), QStringLiteral("113"), 113)});
         f.in.remarksLines = {QStringLiteral("第一行"), QStringLiteral("第二行\U0001F600")};
         // U+20000 is a further character beyond the basic plane, this time in the buyer name.
-        f.in.buyerName += QStringLiteral("\U00020000");
+        const QString buyerEnd = QStringLiteral("\U00020000");
+        f.in.buyerName += buyerEnd;
         const QString file = f.path(QStringLiteral("out.xml"));
         const ExportResult r = f.run(kind, file);
         QVERIFY(r.completed);
         QString error;
         const QList<XmlElementText> elements = readXmlElements(file, &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
+        // A character left out would leave no '?' behind, so each text is looked for itself.
         bool nameSeen = false;
-        for (const XmlElementText &e : elements)
+        bool buyerSeen = false;
+        bool remarksSeen = false;
+        for (const XmlElementText &e : elements) {
             nameSeen = nameSeen || e.text == QStringLiteral("笑\t脸\U0001F600");
+            buyerSeen = buyerSeen || e.text.contains(buyerEnd);
+            remarksSeen = remarksSeen || e.text.contains(QStringLiteral("第二行\U0001F600"));
+        }
         QVERIFY(nameSeen);
+        QVERIFY(buyerSeen);
+        QVERIFY(remarksSeen);
         QVERIFY(!fileBody(file).contains('?'));
+    }
+
+    // The check itself on both sides of each border, with the character
+    // alone, first, in the middle and last.
+    void characterSetBorders_data()
+    {
+        QTest::addColumn<QString>("c");
+        QTest::addColumn<bool>("held");
+        for (const BorderChar &b : kBorders)
+            QTest::newRow(b.tag) << borderText(b.code) << b.held;
+    }
+    void characterSetBorders()
+    {
+        QFETCH(QString, c);
+        QFETCH(bool, held);
+        const QString ab = QStringLiteral("ab");
+        const QString first = c + ab;
+        const QString middle = ab + c + ab;
+        const QString last = ab + c;
+        QCOMPARE(firstNonXmlChar(c), qsizetype(held ? -1 : 0));
+        QCOMPARE(firstNonXmlChar(first), qsizetype(held ? -1 : 0));
+        QCOMPARE(firstNonXmlChar(middle), qsizetype(held ? -1 : 2));
+        QCOMPARE(firstNonXmlChar(last), qsizetype(held ? -1 : 2));
+    }
+
+    // The first of several is found; positions count code units.
+    void firstUnwritablePosition_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("position");
+        const QString emoji = QStringLiteral("\U0001F600");
+        const QString high = borderText(0xD83D);
+        const QString low = borderText(0xDE00);
+        QTest::newRow("empty") << QString() << -1;
+        QTest::newRow("two controls") << QStringLiteral("a") + borderText(0x0001) + borderText(0x000B) << 1;
+        QTest::newRow("control after a pair") << emoji + borderText(0x0001) << 2;
+        QTest::newRow("halves in the wrong order") << low + high << 0;
+        // The first high half has no partner; the second one belongs to the pair.
+        QTest::newRow("high half before a pair") << high + emoji << 0;
+        QTest::newRow("low half after a pair") << emoji + low << 2;
+    }
+    void firstUnwritablePosition()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, position);
+        QCOMPARE(firstNonXmlChar(text), qsizetype(position));
     }
 
     // The remarks are cut to 240 code units, never in the middle of a
@@ -282,6 +370,48 @@
         QFETCH(QString, left);
         QCOMPARE(LeftWhole(text, n), left);
     }
+
+    // The text writer leaves out what no XML file can hold and puts
+    // nothing in its place.
+    void writerLeavesOut_data()
+    {
+        QTest::addColumn<QString>("c");
+        for (const BorderChar &b : kBorders) {
+            if (!b.held)
+                QTest::newRow(b.tag) << borderText(b.code);
+        }
+    }
+    void writerLeavesOut()
+    {
+        QFETCH(QString, c);
+        const QString last = QStringLiteral("a") + c;
+        const QString middle = last + QStringLiteral("b");
+        for (bool attribute : {false, true}) {
+            QCOMPARE(gbkXmlText(middle, attribute), QByteArray("ab"));
+            QCOMPARE(gbkXmlText(last, attribute), QByteArray("a"));
+        }
+    }
+
+    // Characters beyond the basic plane, which GBK lacks, read back whole.
+    void writerKeepsPairs_data()
+    {
+        QTest::addColumn<QString>("c");
+        QTest::newRow("U+10000") << borderText(0x10000);
+        QTest::newRow("U+1F600") << borderText(0x1F600);
+        QTest::newRow("U+10FFFF") << borderText(0x10FFFF);
+    }
+    void writerKeepsPairs()
+    {
+        QFETCH(QString, c);
+        const QString text = QStringLiteral("a") + c + QStringLiteral("b");
+        const QByteArray xml = QByteArray("<t>") + gbkXmlText(text) + QByteArray("</t>");
+        QVERIFY(!xml.contains('?'));
+        QString error;
+        const QList<XmlElementText> elements = parseXmlElements(xml, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(elements.size(), qsizetype(1));
+        QCOMPARE(elements.first().text, text);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestExportCharacters)
